Image plug-ins are read correctly only when GetPicture's information block begins with the 40-byte BMP header. A block with the old 12-byte header is refused, and one with a longer header, up to kBmpLargestInfoHeader bytes, gets a wrong colour table or misplaced rows. Both forms should be read with their own dimensions, bit count and colour table, so that plug-ins using them can supply pictures. Blocks with the 40-byte header must read as they do today.

ReadPluginBlocks assumes one layout for the information block. It takes width, height and bit count from offsets 4, 8 and 14, copies the first kBmpInfoHeaderBytes, and takes the colour table from info + kBmpInfoHeaderBytes. The size field at offset 0 says which header version the block has, but nothing here looks at it. The 12-byte version has 16-bit sides, its bit count at offset 10 and three-byte colours. The longer versions keep the first 40 bytes in the same positions, but put the colour table after their full length.

Take a 64 x 48 picture at 8 bits with the 12-byte header. The present code reads both sides as one 32-bit width, 3145792, which exceeds kMaxImageSide, so the function returns false. With the new code width is 64, height is 48 and the bit count is 8, and the table is read from offset 12. Now take an 8-bit picture with a 124-byte header. The present code copies 40 bytes that still claim a size of 124, then starts the table at offset 40, which is 84 bytes too early. The BMP image is therefore 84 bytes too short for the header it claims. If LoadMemory honours that size, as it probably does, the last 21 colours come from pixel data and the rows start late. The new code starts the table at offset 124 and writes 40 into the size field, so the header and the bytes after it agree.

I convert the header to the 40-byte form first and leave the rest of the function working on that form. The alternative is to copy a longer header whole into the BMP image, but that does nothing for the 12-byte version, and the biClrUsed rewrite would still need a header that has that field. Converting also means the dimension checks, the pixel size limit and LoadMemory apply to both new forms without separate branches. Three-byte colours are padded with a zero to four bytes, while four-byte colours are copied whole, including their last byte.

The accepted range for longer headers ends at kBmpLargestInfoHeader, because the BMP code treats anything larger as the first version. For any size field other than 12 or a value from 41 to 1024, the header bytes and the table position stay as they are now. The compression field of a longer header is carried over unchanged, so whether LoadMemory accepts a particular value there still has to be checked. A 12-byte header can state a side up to 65535, and the existing comparison with kMaxImageSide still refuses those above 32767.

The loader calls DecodeWithPlugin for files and for bytes in memory, and both benefit without a signature change. A test should use a stub plug-in that returns the same small 8-bit picture with 12-, 40- and 124-byte headers, and compare dimensions, colours and rows. A 24-bit picture with a 124-byte header is also worth pinning down, since it has no colour table and isolates the row position.

@@ -31,22 +31,58 @@
   return static_cast<uint32_t>(implied);
 }
 
+constexpr uint32_t kCoreHeaderBytes = 12;  // the oldest information header: 16-bit sides, 3-byte colours
+
+uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// A plug-in's information header in the 40-byte form, and where its block keeps the colour table.
+struct PluginHeader {
+  uint8_t bytes[kBmpInfoHeaderBytes] = {};
+  uint32_t tableStart = kBmpInfoHeaderBytes;
+  uint32_t entryBytes = 4;
+};
+
+// Longer headers begin with the 40-byte one; a size beyond the largest is taken as the first version.
+PluginHeader ReadPluginHeader(const uint8_t* info) {
+  PluginHeader header;
+  const uint32_t headerBytes = kBmpInfoHeaderBytes;
+  uint32_t claimed = U32(info);
+  if (claimed == kCoreHeaderBytes) {
+    const uint32_t fields[] = {headerBytes, U16(info + 4), U16(info + 6), U16(info + 8) | (U16(info + 10) << 16)};
+    std::memcpy(header.bytes, fields, sizeof(fields));
+    header.tableStart = kCoreHeaderBytes;
+    header.entryBytes = 3;
+    return header;
+  }
+  std::memcpy(header.bytes, info, kBmpInfoHeaderBytes);
+  if (claimed > headerBytes && claimed <= kBmpLargestInfoHeader) {
+    std::memcpy(header.bytes, &headerBytes, 4);
+    header.tableStart = claimed;
+  }
+  return header;
+}
+
 // The blocks as one BMP file image, so that they are read (and checked) exactly like a BMP.
 bool ReadPluginBlocks(const uint8_t* info, const uint8_t* pixels, DibImage& out) {
-  int32_t width = static_cast<int32_t>(U32(info + 4));
-  int32_t height = static_cast<int32_t>(U32(info + 8));
-  int32_t bitCount = info[14] | (info[15] << 8);
+  const PluginHeader header = ReadPluginHeader(info);
+  int32_t width = static_cast<int32_t>(U32(header.bytes + 4));
+  int32_t height = static_cast<int32_t>(U32(header.bytes + 8));
+  int32_t bitCount = header.bytes[14] | (header.bytes[15] << 8);
   if (width <= 0 || width > kMaxImageSide || height == 0 || height < -kMaxImageSide || height > kMaxImageSide) {
     return false;
   }
   int64_t pixelBytes = static_cast<int64_t>(DibStride(width, bitCount)) * (height < 0 ? -height : height);
   if (pixelBytes <= 0 || pixelBytes > kMaxImageBytes) return false;
-  uint32_t entries = TableEntries(U32(info + 32), bitCount);
+  uint32_t entries = TableEntries(U32(header.bytes + 32), bitCount);
   std::string bmp(kBmpFileHeaderBytes, '\0');
-  bmp.append(reinterpret_cast<const char*>(info), kBmpInfoHeaderBytes);
+  bmp.append(reinterpret_cast<const char*>(header.bytes), kBmpInfoHeaderBytes);
   uint32_t clrUsed = PaletteCountFor(bitCount) > 0 ? entries : 0;
   std::memcpy(&bmp[kBmpFileHeaderBytes + 32], &clrUsed, 4);
-  bmp.append(reinterpret_cast<const char*>(info + kBmpInfoHeaderBytes), 4 * static_cast<size_t>(entries));
+  const uint8_t* table = info + header.tableStart;
+  for (uint32_t i = 0; i < entries; ++i) {
+    bmp.append(reinterpret_cast<const char*>(table + i * header.entryBytes), header.entryBytes);
+    bmp.append(4 - header.entryBytes, '\0');
+  }
   bmp.append(reinterpret_cast<const char*>(pixels), static_cast<size_t>(pixelBytes));
   out.LoadMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
   return out.HasPicture();
